The scripted source tests check when timer ticks arrive, but hardly what a tick says. A tick's position is only compared with the source's own cursor position, so the two could be wrong together, and the buttons and modifiers that a tick carries are not checked. A drag that scrolls on a timer depends on both. Please pin a tick's position and held flags to fixed values: before any mouse event, after key and mouse input, after a timer restart, and for the flags when the source has no key state. Test coverage only; the existing checks stay.

The documented contract says that a timer event carries the position where the pointer was last seen, and that the scripted source fills in the held buttons and modifiers as its flags. A loop that scrolls while the pointer rests needs exactly these two values, because no mouse event arrives to supply them. The tests should therefore hold a tick to both.

In the loop that collects events, the only check on a tick's content is that `e.point` equals `source.CursorPos()`. The expected value comes from the object under test. `CursorPos()` returns the position that the source keeps, and the tick's point is probably filled from the same member. The check proves that the two agree, but not that either is right.

That loop does nothing with `e.keyFlags`. It records the type and the time of each event, so a tick with empty flags during a drag goes unnoticed. The restart case has the same weakness: it looks at the type and at the time 1270, and at nothing else in the tick.

The script in the collecting test already offers a good example. The pointer starts at 300, 40, and at 1150 a move to 310, 40 with `MK_LBUTTON` is handed out just before the tick of the same time. Suppose the source failed to take over the position of that move. The tick and `CursorPos()` would then both say 300, 40, and the present comparison would pass.

With fixed values, the same fault shows. The ticks at 1050 and 1100 must report 300, 40 with flags 0, and the tick at 1150 must report 310, 40 with `MK_LBUTTON`. I keep the comparison with `CursorPos()` next to the new checks, because the agreement between the two is still worth having and no existing check should be lost.

I choose between the two sets of values by the event time, with 1150 as the boundary. This is safe because the sequence check at the end of the test already fixes which tick comes at which time. The alternative is to widen the recorded pairs to four fields, but that would rewrite the expected table and make the ordering, which is the test's main point, harder to read.

Elsewhere I want a tick checked as a whole, so I add a small function, `ExpectTick`, that takes the event and the expected time, position and flags. It also checks that `button` and `key` are 0, since a tick reports no change of either. The defaults in `TrackEvent` are 0 for both, and a tick has no reason to set them.

A failure inside a shared function points at the function's own line, not at the call. With several ticks in one test that would be of little help. `SCOPED_TRACE` with the due time solves this, because each tick in a test has a different time. The function stays a free one beside the fixture, as it needs neither the clock nor the key state.

The first new case is about the time before any mouse event. The pointer is placed at -5, 12, which also covers a position outside the window, and the timer runs every 50 ms. Ctrl goes down at 1060 and up at 1110, so the ticks at 1050, 1100 and 1150 must carry 0, `MK_CONTROL` and 0, all at -5, 12. Only the move at 1160 takes the pointer to 3, 12, which the tick at 1200 must then report.

The second new case steps through the inputs that change the held state. Each input arrives 10 ms after a tick, so exactly one tick follows it before the next input, and no input shares its time with a tick. For example, a move with `MK_LBUTTON | MK_CONTROL` followed by a Shift press must give a tick with left button, Ctrl and Shift together. After Shift goes up, the next tick must have the first two again.

The same table covers the release, after which the flags must be 0. Ctrl has to go as well, because a mouse event sets the modifiers it carries and this release carries none. A last move with `MK_RBUTTON | MK_MBUTTON` covers the two other buttons. I leave Alt out, because the mouse message bits have none for it, and the contract does not say clearly that a tick fills the separate `alt` field.

In the restart case I replace the separate type and time checks with one `ExpectTick` call, which checks the same two values and adds the position and the flags. The move handed out at 1220, just before the restart, goes to 2, 2 with no flags, so the tick at 1270 must report 2, 2 and 0. This shows that stopping and restarting the timer does not bring back an older position.

The source without a key state needs its own expectation. There `m_keys` has Shift down, but the source was given `nullptr`, so a tick must not pick up `MK_SHIFT`. I start a 50 ms timer and append a wait of 60 ms. The move and the key press have no delay and stay at 1000, so they still come out before the tick at 1050. That tick must have flags 0, and I check only its type and flags there, since the flags are what that test is about.

None of this touches the source itself, so no tracking loop or other test sees a difference. The opening comment of the file should mention what a tick reports, as that is now part of what the file checks. What remains is to run the suite, because the flags on ticks follow from the documented contract and from the way key events are treated, and I still have to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * delay counts from the entry before it, and Next() moves the shared clock forward to the time of
  * the event it hands out. The source also writes to the key state it was given, so key checks must
  * follow the Next() call they belong to and come before the following one. Once the script is used
- * up, Next() returns CaptureLost.
+ * up, Next() returns CaptureLost. A timer tick reports where the pointer was last seen and, when
+ * the source has a key state, the mouse buttons, Shift and Ctrl held at that moment.
  */
 #include "platform/KeyState.h"
 #include "platform/ScriptedTrackSource.h"
@@ -23,6 +24,20 @@
     ManualTrackClock m_clock{1000};
     CKeyState m_keys;
 };
+
+// Checks all that a timer tick reports: when it fell due, where the pointer was last seen and what
+// was held. No button or key changes with a tick, so those two fields stay 0.
+void ExpectTick(const TrackEvent& e, DWORD time, POINT point, UINT keyFlags)
+{
+    // A failure names a line in here; the due time tells which tick of the test it was.
+    SCOPED_TRACE(::testing::Message() << "tick due at " << time);
+    EXPECT_EQ(e.type, TrackEventType::Timer);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.point, point);
+    EXPECT_EQ(e.keyFlags, keyFlags);
+    EXPECT_EQ(e.button, 0u);
+    EXPECT_EQ(e.key, 0u);
+}
 
 TEST_F(ScriptedSource, HandsEventsInOrderAtTheirTimesThenCaptureLost)
 {
@@ -87,6 +102,11 @@
             break;
         if (e.type == TrackEventType::Timer) {
             EXPECT_EQ(e.point, source.CursorPos());
+            // The tick at 1150 comes after the move of the same time, so it already reports the
+            // move's position and button; the two ticks before it report the start position.
+            const bool moved = e.time >= 1150;
+            EXPECT_EQ(e.point, (moved ? POINT{310, 40} : POINT{300, 40}));
+            EXPECT_EQ(e.keyFlags, moved ? UINT(MK_LBUTTON) : 0u);
         }
     }
     // The waits end at 1120, 1150 and 1160. Ticks at 1050 and 1100 fall inside the first wait; at
@@ -96,6 +116,65 @@
         {TrackEventType::Timer, 1150}, {TrackEventType::CaptureLost, 1160},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptedSource, TicksStayAtTheStartPositionUntilAMouseEvent)
+{
+    ScriptedTrackSource source(m_clock, &m_keys);
+    source.SetCursorPos({-5, 12});      // left of the window
+    source.StartTimer(50);
+    // The inputs arrive at 1060, 1110 and 1160: one tick before the first and one after each.
+    source.Add(TrackEvent::Key(VK_CONTROL, true), 60)
+        .Add(TrackEvent::Key(VK_CONTROL, false), 50)
+        .Add(TrackEvent::Move(3, 12), 50)
+        .Wait(50);
+
+    ExpectTick(source.Next(), 1050, {-5, 12}, 0);
+    // Keys change the flags but not the position.
+    const TrackEvent e = source.Next();
+    EXPECT_EQ(e.type, TrackEventType::KeyDown);
+    EXPECT_EQ(e.point, (POINT{-5, 12}));
+    ExpectTick(source.Next(), 1100, {-5, 12}, MK_CONTROL);
+    EXPECT_EQ(source.Next().type, TrackEventType::KeyUp);
+    ExpectTick(source.Next(), 1150, {-5, 12}, 0);
+    EXPECT_EQ(source.Next().type, TrackEventType::MouseMove);
+    ExpectTick(source.Next(), 1200, {3, 12}, 0);
+    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+}
+
+TEST_F(ScriptedSource, TicksCarryTheHeldButtonsAndModifiers)
+{
+    // Each input, and what the tick after it must report.
+    struct Step {
+        TrackEvent input;
+        POINT point;
+        UINT keyFlags;
+    };
+    const Step steps[] = {
+        {TrackEvent::Press(MK_LBUTTON, 20, 30), {20, 30}, MK_LBUTTON},
+        {TrackEvent::Move(25, 30, MK_LBUTTON | MK_CONTROL), {25, 30}, MK_LBUTTON | MK_CONTROL},
+        {TrackEvent::Key(VK_SHIFT, true), {25, 30}, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+        {TrackEvent::Key(VK_SHIFT, false), {25, 30}, MK_LBUTTON | MK_CONTROL},
+        // The release carries no Ctrl, so Ctrl is up as well.
+        {TrackEvent::Release(MK_LBUTTON, 26, 31), {26, 31}, 0},
+        {TrackEvent::Move(27, 31, MK_RBUTTON | MK_MBUTTON), {27, 31}, MK_RBUTTON | MK_MBUTTON},
+    };
+    ScriptedTrackSource source(m_clock, &m_keys);
+    source.StartTimer(50);
+    // The inputs arrive at 1060, 1110, ..., each 10 ms after a tick.
+    source.Wait(10);
+    for (const Step& step : steps)
+        source.Add(step.input, 50);
+    source.Wait(50);
+
+    DWORD due = 1050;
+    ExpectTick(source.Next(), due, {0, 0}, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(source.Next().type, step.input.type);
+        due += 50;
+        ExpectTick(source.Next(), due, step.point, step.keyFlags);
+    }
+    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
 }
 
 TEST_F(ScriptedSource, StoppedTimerGivesNoTicksAndRestartCountsFromNow)
@@ -113,9 +192,8 @@
     // 1020 + 200 + 0. A timer still running would have ticked at 1050, 1100, 1150 and 1200 first.
     EXPECT_EQ(e.time, 1220u);
     source.StartTimer(50);
-    e = source.Next();
-    EXPECT_EQ(e.type, TrackEventType::Timer);
-    EXPECT_EQ(e.time, 1270u);
+    // The restarted timer reports the move handed out at 1220, to 2, 2 with nothing held.
+    ExpectTick(source.Next(), 1270, {2, 2}, 0);
 }
 
 TEST_F(ScriptedSource, PostedEventsComeBeforeTheScript)
@@ -217,11 +295,18 @@
     // With a null key state, the move's empty flags leave Shift down in m_keys, the key press does
     // not reach the global KeyState() either, and MK_CONTROL comes back exactly as written.
     ScriptedTrackSource source(m_clock, nullptr);
-    source.Add(TrackEvent::Move(1, 1, 0)).Add(TrackEvent::Key('E', true, false, MK_CONTROL));
+    source.StartTimer(50);
+    source.Add(TrackEvent::Move(1, 1, 0))
+        .Add(TrackEvent::Key('E', true, false, MK_CONTROL))
+        .Wait(60);
     source.Next();
     EXPECT_TRUE(m_keys.IsDown(VK_SHIFT));
     EXPECT_FALSE(KeyState().IsDown('E'));
     EXPECT_EQ(source.Next().keyFlags, UINT(MK_CONTROL));
+    // A tick has no flags of its own, and the Shift held in m_keys is unknown to this source.
+    const TrackEvent tick = source.Next();
+    EXPECT_EQ(tick.type, TrackEventType::Timer);
+    EXPECT_EQ(tick.keyFlags, 0u);
 }
 
 }  // namespace
